Dragging the thumb of TScrollControl does not keep the thumb under the pointer. The thumb is placed on the stretch between the fixed rows or columns and the footers or fixed right columns, but a drag is measured over the whole bar less row 0 or column 0. With several fixed rows or footers the thumb lags behind, and with no fixed column it runs ahead. A drag should move the thumb as far as the pointer, to the nearest row or column and within the existing limits, in both directions. Where fixed rows and footers leave no room between them, a drag should not scroll. Thumb's results must stay as they are.

The bar converts between pixels and rows in two places, and the two conversions disagree. Thumb goes from rows to pixels: it takes the length of the control, subtracts lead and trail, and places the thumb at the fraction (first - fixed) / (count - fixed) of that track. MouseMove goes from pixels to rows, but its track is Height() less RowHeights(0), or Width() less ColWidths(0), and it multiplies by the full RowCount or ColCount.

The two agree closely only when the grid has exactly one fixed row and no footers, or one fixed column and no fixed right columns. Then lead equals the size of index 0, trail is zero, and the scales differ only by the one fixed index in the count. Any other layout gives the drag a track of the wrong length. This matters because a user judges a drag by whether the thumb stays under the pointer.

Take a vertical bar 300 px high over 105 rows of 20 px, with 3 fixed rows, 2 footers and a VisibleRowCount of 10. Thumb's track is 300 - 60 - 40 = 200 px for 102 scrollable rows. MouseMove uses 280 px and 105 rows. A drag of 56 px from top row 3 gives 56 / 280 * 105 = 21 rows, so the top row becomes 24. Thumb then moves Start from 60 to 101, which is 41 px, while the pointer has travelled 56 px. Measured on Thumb's own scale, the same drag is 56 / 200 * 102 = 28.56, rounded to 29 rows. The top row becomes 32 and Start becomes 117, within a pixel of the pointer.

The error goes the other way when nothing is fixed. Take a horizontal bar 400 px wide over 50 columns of 100 px, with no fixed columns on either side and 4 columns in view. MouseMove still subtracts column 0, although that column scrolls, and works with 300 px. A drag of 80 px gives 13 columns, which moves the thumb 104 px. With the real track of 400 px it gives 10 columns, and the thumb moves exactly 80 px.

The smallest repair would be to replace RowHeights(0) and ColWidths(0) with loops over the fixed rows and footers inside MouseMove. That would copy the lead and trail sums for both directions, and the next change to one copy could separate the two conversions again. I prefer to measure the grid once, in a small file-local struct, TScrollAxis, that readAxis fills for either direction. Offset and Steps then sit side by side as inverse conversions over the same Track and the same Count - Fixed.

Another possibility is to call Thumb from MouseMove and derive the scale from Start and Size. That does not work, because both values are already adjusted for display: Size has a minimum of 20 px, and Start is pulled back when the thumb would pass the end of the control. The drag needs the track before those adjustments. The struct can live in an anonymous namespace in this source file, so the class declaration stays as it is.

Thumb must return the same numbers as before, since grid_scrolling_test.cpp calls it directly. The condition for having no thumb keeps both of its comparisons, the position is rounded from the same fraction, and the minimum size and the check against length remain. The one difference is that the heights or widths are summed before the early return instead of after it. That costs a short loop over fixed rows and footers when no thumb is needed, and it does not affect the result.

For the drag, I keep the anchor arithmetic: the target is FDownRow plus a rounded number of steps for the distance from FDownPos. I also keep the clamp, with the fixed count as the outer lower bound and Count - Visible as the upper one. Keeping that order matters if the grid shrinks during a drag until everything fits, because the fixed count must still win. Changing the upper limit to allow for footers would be a separate question about how the grid counts its visible rows, so I leave it alone.

One consequence is visible on very short bars. If the control is 100 px high with 60 px of fixed rows and 40 px of footers, Track is 0. The present code sees 80 px there and scrolls, although Thumb has no range in which to move the thumb. With the shared measure, the drag returns early when Track is zero or negative, which also protects the division in Steps. I think leaving the grid still is right there, because no pixel distance corresponds to a row.

Some inexactness remains. The top row is a whole number, so the thumb can differ from the pointer by about half a row's share of the track. Near the end, a thumb held at the 20 px minimum may already touch the far end while a few rows remain, because Start is pulled back. The drag is computed from the starting row and not from the drawn thumb, so those rows can still be reached by moving further.

The ordinary case with one fixed row hardly changes. With 100 rows, one fixed row of 20 px and a height of 220, a 30 px drag gives 30 / 200 * 100 = 15 rows today and 30 / 200 * 99 = 14.85, rounded to 15, on the shared scale. Long drags in the same grid can come out one row lower, for example 79 rows instead of 80 for 160 px. That is the effect of leaving the fixed row out of the count. The comment in MouseMove that explains the conversion has to mention the fixed row and the new factor.

Tests should pin the drag against Thumb and not only against row numbers. The 105-row grid should reach top row 32 after 56 px, with Start moving from 60 to 117. The horizontal grid without fixed columns should reach left column 10 after 80 px. A grid with fixed right columns is worth a case too, since its trailing widths come from a different count than the footers. The 30 px drag that gives 15 rows should stay, and so should a case where the fixed rows and footers fill the bar and the top row does not move.

@@ -3,7 +3,8 @@
  * that grid. Thumb works out the thumb's offset and length from the grid's counts and sizes. Paint
  * draws that span, and MouseDown uses it to tell a page step from a grab. A grab sets
  * FDownOnScroller, FDownPos and FDownRow, which MouseMove reads to move the top row or left column
- * until MouseUp clears the flag.
+ * until MouseUp clears the flag. Thumb and MouseMove both measure the grid with readAxis, so that a
+ * dragged thumb moves as far as the pointer, to the nearest row or column.
  */
 #include "grid/stringgrid/scrolling/scroll_control.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the bar scrolls: the grid's rows for a vertical bar, its columns for a horizontal one.
+// Lead is the length in pixels of the fixed rows (columns) at the start. Track is the part of the
+// bar between them and the footers (fixed right columns) at the end.
+struct TScrollAxis {
+    int Count = 0, Fixed = 0, Visible = 0, First = 0;
+    int Lead = 0, Track = 0;
+
+    // How far into the track the thumb starts for First.
+    int Offset() const { return static_cast<int>(std::lround(Track * (static_cast<double>(First - Fixed) / (Count - Fixed)))); }
+    // The reverse scale: how many rows (columns) a move of the thumb by Pixels stands for.
+    int Steps(int Pixels) const { return static_cast<int>(std::lround(static_cast<double>(Pixels) / Track * (Count - Fixed))); }
+};
+
+TScrollAxis readAxis(const TExStringGrid& Grid, bool Vertical, int Length) {
+    TScrollAxis a;
+    a.Count = Vertical ? Grid.RowCount() : Grid.ColCount();
+    a.Fixed = Vertical ? Grid.FixedRows() : Grid.FixedCols();
+    a.Visible = Vertical ? Grid.VisibleRowCount() : Grid.VisibleColCount();
+    a.First = Vertical ? Grid.TopRow() : Grid.LeftCol();
+    int trail = 0;
+    if (Vertical) {
+        for (int r = 0; r < a.Fixed; ++r) a.Lead += Grid.RowHeights(r);
+        for (int r = a.Count - Grid.FixedFooters(); r < a.Count; ++r) trail += Grid.RowHeights(r);
+    } else {
+        for (int c = 0; c < a.Fixed; ++c) a.Lead += Grid.ColWidths(c);
+        for (int c = a.Count - VisibleFixedRightCols(Grid); c < a.Count; ++c) trail += Grid.ColWidths(c);
+    }
+    a.Track = Length - a.Lead - trail;
+    return a;
+}
+
+}  // namespace
 
 TScrollControl::TScrollControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -31,30 +67,15 @@
 bool TScrollControl::Thumb(int& Start, int& Size) const {
     const TExStringGrid* g = grid();
     if (!g) return false;
-    const bool v = vertical();
-    const int count = v ? g->RowCount() : g->ColCount();
-    const int fixed = v ? g->FixedRows() : g->FixedCols();
-    const int visible = v ? g->VisibleRowCount() : g->VisibleColCount();
-    const int first = v ? g->TopRow() : g->LeftCol();
+    const int length = vertical() ? Height() : Width();
+    const TScrollAxis axis = readAxis(*g, vertical(), length);
     // There is no thumb when every scrollable row fits, or when there are only fixed rows.
-    if (visible >= count - fixed || count <= fixed) return false;
-    // The track leaves out the fixed rows (columns) at the start and the footers at the end.
-    int lead = 0, trail = 0;
-    if (v) {
-        for (int r = 0; r < fixed; ++r) lead += g->RowHeights(r);
-        for (int r = count - g->FixedFooters(); r < count; ++r) trail += g->RowHeights(r);
-    } else {
-        for (int c = 0; c < fixed; ++c) lead += g->ColWidths(c);
-        for (int c = count - VisibleFixedRightCols(*g); c < count; ++c) trail += g->ColWidths(c);
-    }
-    const int length = v ? Height() : Width();
-    const int track = length - lead - trail;
-    const double visibleShare = static_cast<double>(visible) / count;
-    const double scrolled = static_cast<double>(first - fixed) / (count - fixed);
-    Start = lead + static_cast<int>(std::lround(track * scrolled));
+    if (axis.Visible >= axis.Count - axis.Fixed || axis.Count <= axis.Fixed) return false;
+    const double visibleShare = static_cast<double>(axis.Visible) / axis.Count;
+    Start = axis.Lead + axis.Offset();
     // The thumb is never shorter than 20 px. If that length would run past the far end, the thumb
     // is moved back so it ends there.
-    Size = std::max(20, static_cast<int>(std::lround(track * visibleShare)));
+    Size = std::max(20, static_cast<int>(std::lround(axis.Track * visibleShare)));
     if (Start + Size > length) Start = length - Size;
     return true;
 }
@@ -99,20 +120,16 @@
     TCustomControl::MouseMove(Shift, X, Y);
     TExStringGrid* g = grid();
     if (!FDownOnScroller || !g) return;
-    if (vertical()) {
-        const int track = Height() - g->RowHeights(0);
-        if (track <= 0) return;
-        // Pixels are turned into rows over the height less row 0. With a 200 px track and 100
-        // rows, moving 30 px down puts the top row 15 rows past where the drag began, clamped to
-        // the scrollable range.
-        const int to = FDownRow + static_cast<int>(std::lround(static_cast<double>(Y - FDownPos) / track * g->RowCount()));
-        g->SetTopRow(std::max(g->FixedRows(), std::min(g->RowCount() - g->VisibleRowCount(), to)));
-    } else {
-        const int track = Width() - g->ColWidths(0);
-        if (track <= 0) return;
-        const int to = FDownRow + static_cast<int>(std::lround(static_cast<double>(X - FDownPos) / track * g->ColCount()));
-        g->SetLeftCol(std::max(g->FixedCols(), std::min(g->ColCount() - g->VisibleColCount(), to)));
-    }
+    const TScrollAxis axis = readAxis(*g, vertical(), vertical() ? Height() : Width());
+    // Fixed rows and footers that fill the bar leave the thumb no way to go.
+    if (axis.Track <= 0) return;
+    // Pixels are turned into rows on the scale that places the thumb. With a 200 px track, 100
+    // rows and 1 fixed row, moving 30 px down puts the top row lround(30 / 200 * 99) = 15 rows
+    // past where the drag began, clamped to the scrollable range.
+    const int moved = (vertical() ? Y : X) - FDownPos;
+    const int to = std::max(axis.Fixed, std::min(axis.Count - axis.Visible, FDownRow + axis.Steps(moved)));
+    if (vertical()) g->SetTopRow(to);
+    else g->SetLeftCol(to);
     Invalidate();
 }
 
